Several checks in the skill engine tests fail without saying enough to act on. A rejected XML text is echoed without the parser's reason. A wrong table kind or a wrong trigger list shows up as raw bytes. A wrong set of activated functions shows little more than a count. Some activations are dereferenced unchecked, so a refusal there would crash the test program instead of reporting a failure. Make these failures readable: say why and where the parse stopped, name the tables, list the functions and conditions involved, and report a refused activation normally. The tests must stay at least as strict.

These tests check the right things, but several of them would be poor guides on the day they fail. gtest prints both operands of an `EXPECT_EQ`, and that helps only when it knows how to print them. A scoped enum or a plain struct without a stream operator falls back to a byte dump, and an `EXPECT_TRUE` on `empty()` reports only that the answer was false. The engine's behaviour is not in question here. What I want to change is what a reader learns from a red test.

The XML helper is the first case. It passes the result of `document.load_string` straight into `EXPECT_TRUE` and streams the XML text. pugixml's result object also carries a description and the offset where parsing stopped, and both are discarded. If somebody mistypes a closing tag in a one-line skill, the present message repeats the whole string and leaves the search to them. Keeping the result in a local lets the message say what went wrong and at which offset. The expectation stays non-fatal, so the helper still returns a record to its caller.

The table check for kinds has a similar weakness. Suppose `skillTableOfKind(9)` answers `MyTeam` instead of `SecretPlan`. Today gtest dumps the bytes of the two enum values, and the streamed text is just 9. With the names spelled out, the message ends with "kind 9 is filed under MyTeam, expected SecretPlan". The byte dump still appears, because I keep the `EXPECT_EQ` on the enum values themselves, but nobody has to decode it.

I consider giving `SkillTableKind` a `PrintTo` overload, which gtest would pick up by itself. Argument-dependent lookup finds it only in the enum's own namespace, which is the global one, so it could not live in the unnamed namespace with the other helpers. If another test file also compares this enum without that overload, the same gtest templates would be instantiated with two meanings in one program. A small local `tableName` function avoids that risk, at the price of calling it in the message.

The activated-function tables matter most. The activation test fires a skill with two functions, one that repeats and one that fires once, and expects the enemies' table to hold one entry keyed 1. If the engine wrongly kept the once-only function too, the present `ASSERT_EQ` would report a size of 2 against 1 and stop. It would not say which function was the extra one, and that is the first question anyone would ask.

So I add `keepsFunctions`, which takes a table and the instance numbers it should hold. It returns an `AssertionResult`, which is gtest's way for a predicate to explain its own failure. In the example above it says "expected instances { 1 }, kept { 1, 2 }" and then gives each entry its own line with skill id, function index, retention and icon tag. The entry numbered 2 would show retention 1:1, which points directly at the once-only rule. When the sets agree, the helper says nothing.

Comparing the whole key list is also slightly stricter than what stands there now. The first check covers both the size and the first key, and the one after the second firing covers only the size, 2. Under the new form that last check demands exactly 1 and 3. That follows from what the test already establishes: the table is keyed by `functionInstance`, the first activation used 1 and 2, and the second one starts at 3. The table is an ordered map, so its keys come out ascending and can be compared with a plain vector.

The size check is an `ASSERT` today because the next line dereferences `begin()`, which would be undefined on an empty table. The helper walks the table and dereferences nothing beyond its entries, so an `EXPECT` is sufficient. The test then continues and can also report what the second firing does. A wrong table still fails the test, so nothing is loosened.

The second activation in that test, and both activations in the test about once-only icons, index `fired->functions[0]` without looking at the pointer. `ActivateSkill` answers null for a record whose instance number is below 1. If numbering broke, these lines would read through a null pointer and take the whole test program down, together with the results of every test after them. A fatal null check that streams `skillNumber`, followed by a fatal check on the function count, turns this into an ordinary failure. The counts are 2 for the two-function skill and 1 for the skill with a single HP function.

In the once-only test the two table checks move to the same helper. After the first firing the party's table must be empty, so the expected list is empty. The second firing, with `triggerCount` at -1, keeps its function. The first firing already took number 1, even though that function was not kept, so the entry must be number 2. The fixture resets both instance counters before each test, so this number does not depend on which tests ran earlier.

The last place compares `effect.triggers` with `data.triggers`. `_ST_TARGET` has an equality operator but no printer, so a mismatch prints bytes that include the addresses inside its vector of values, and those differ even between equal conditions. `sameConditions` keeps the same equality test. On failure it writes both lists with type, operator, values, count and matched index, so a dropped trigger appears as an empty list next to the Combo condition with its value 3. I print the numeric codes as they are, because they are what the record stores, and a table of names in the tests could drift from the real one.

All helpers stay in the unnamed namespace, so no other test file is affected. They need no further headers: gtest does the streaming and printing, and the vectors and record types are already in use here. What remains to be confirmed is that the tests still pass unchanged. It is also worth breaking one expectation of each kind by hand for a moment, to see that the messages read well.

@@ -22,10 +22,56 @@
 // A failed XML load is recorded but does not stop the caller.
 _ST_SKILL skillFromXml(const std::string& xml) {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_string(xml.c_str())) << xml;
+    const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+    EXPECT_TRUE(parsed) << parsed.description() << " at offset " << parsed.offset << " of " << xml;
     _ST_SKILL skill;
     skill.Set(document.document_element());
     return skill;
+}
+
+// The table's name for a failure message; gtest itself prints a SkillTableKind as raw bytes.
+const char* tableName(SkillTableKind table) {
+    switch (table) {
+        case SkillTableKind::MyTeam: return "MyTeam";
+        case SkillTableKind::SecretPlan: return "SecretPlan";
+        case SkillTableKind::Enemy: return "Enemy";
+        case SkillTableKind::Stage: return "Stage";
+    }
+    return "no known table";
+}
+
+// Passes when the table holds exactly the functions with these instance numbers (in ascending
+// order). A failure lists what the table holds instead, one function a line.
+::testing::AssertionResult keepsFunctions(const ZQBattleSkill::FunctionTable& table,
+                                          const std::vector<int>& instances) {
+    std::vector<int> kept;
+    for (const auto& entry : table) kept.push_back(entry.first);
+    if (kept == instances) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected instances " << ::testing::PrintToString(instances) << ", kept "
+            << ::testing::PrintToString(kept);
+    for (const auto& entry : table) {
+        const _ST_SKILL_FUNC& f = entry.second;
+        failure << "\n  " << entry.first << ": skill " << f.skillId << ", function " << f.functionIndex
+                << ", retention " << f.retentionKind << ":" << f.retentionAmount << ", icon tag " << f.buffIconTag;
+    }
+    return failure;
+}
+
+// Passes when both lists hold equal conditions. A failure writes out the fields of both lists.
+::testing::AssertionResult sameConditions(const std::vector<_ST_TARGET>& actual,
+                                          const std::vector<_ST_TARGET>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const std::vector<_ST_TARGET>* list : {&actual, &expected}) {
+        failure << (list == &actual ? "\nactual conditions:" : "\nexpected conditions:");
+        for (const _ST_TARGET& c : *list) {
+            failure << "\n  type " << c.type << ", operator " << c.operatorType << ", values "
+                    << ::testing::PrintToString(c.values) << ", count " << c.count << ", matched index "
+                    << c.matchedIndex;
+        }
+    }
+    return failure;
 }
 
 }  // namespace
@@ -43,7 +89,11 @@
         {9, SkillTableKind::SecretPlan}, {10, SkillTableKind::SecretPlan}, {11, SkillTableKind::Enemy},
         {18, SkillTableKind::Enemy},     {19, SkillTableKind::Stage},  {40, SkillTableKind::Stage},
     };
-    for (const Case& c : cases) EXPECT_EQ(skillTableOfKind(c.kind), c.table) << c.kind;
+    for (const Case& c : cases) {
+        const SkillTableKind table = skillTableOfKind(c.kind);
+        EXPECT_EQ(table, c.table) << "kind " << c.kind << " is filed under " << tableName(table) << ", expected "
+                                  << tableName(c.table);
+    }
 }
 
 TEST_F(SkillBattle, FullResetsTakeTheRecordAndPartialResetsKeepTheBattleState) {
@@ -220,18 +270,19 @@
     EXPECT_EQ(fired->functions[1].buffIconTag, 0);
 
     // The once-only function is not kept; the repeating one is, in the enemies' table.
-    ASSERT_EQ(engine.GetEnemyActivatedSkill().size(), 1u);
     // The table is keyed by functionInstance, which is why two activations of one skill can lie
     // side by side.
-    EXPECT_EQ(engine.GetEnemyActivatedSkill().begin()->first, 1);
-    EXPECT_TRUE(engine.GetMyTeamActivatedSkill().empty());
+    EXPECT_TRUE(keepsFunctions(engine.GetEnemyActivatedSkill(), {1}));
+    EXPECT_TRUE(keepsFunctions(engine.GetMyTeamActivatedSkill(), {}));
 
     // Firing again gives new numbers; both copies stay.
     fired = engine.ActivateSkill(data, 2, 8, 0);
+    ASSERT_NE(fired, nullptr) << "the record numbered " << data.skillNumber << " was refused";
+    ASSERT_EQ(fired->functions.size(), 2u);
     // The first activation used up 1 and 2, the latter for the function that was not kept, so this
     // one starts at 3.
     EXPECT_EQ(fired->functions[0].functionInstance, 3);
-    EXPECT_EQ(engine.GetEnemyActivatedSkill().size(), 2u);
+    EXPECT_TRUE(keepsFunctions(engine.GetEnemyActivatedSkill(), {1, 3}));
 }
 
 TEST_F(SkillBattle, AOnceOnlyFunctionLosesItsIconUnlessTheSkillTriggersWithoutLimit) {
@@ -240,11 +291,13 @@
     _ST_SKILL_DATA data;
     data.Set(skill, 101, 1, 0, 0);
     _ST_SKILL* fired = engine.ActivateSkill(data, 0, 1, 42);
+    ASSERT_NE(fired, nullptr) << "the record numbered " << data.skillNumber << " was refused";
+    ASSERT_EQ(fired->functions.size(), 1u);
     // Retention "1:1" leaves nothing to fire later, so tag 42 is handed back to the host and
     // cleared in the function; otherwise an icon would stay with no effect behind it.
     EXPECT_EQ(query.removedIconTags, std::vector<int>{42});
     EXPECT_EQ(fired->functions[0].buffIconTag, 0);
-    EXPECT_TRUE(engine.GetMyTeamActivatedSkill().empty());
+    EXPECT_TRUE(keepsFunctions(engine.GetMyTeamActivatedSkill(), {}));
 
     // A triggerCount of -1 means no limit. The same function is now kept and holds on to its icon,
     // although its own retention is unchanged.
@@ -252,9 +305,12 @@
     // Tag 42 from the first activation is still in the log and would fail the empty check.
     query.removedIconTags.clear();
     fired = engine.ActivateSkill(data, 0, 1, 43);
+    ASSERT_NE(fired, nullptr) << "the record numbered " << data.skillNumber << " was refused";
+    ASSERT_EQ(fired->functions.size(), 1u);
     EXPECT_TRUE(query.removedIconTags.empty());
     EXPECT_EQ(fired->functions[0].buffIconTag, 43);
-    EXPECT_EQ(engine.GetMyTeamActivatedSkill().size(), 1u);
+    // Number 1 went to the first activation, although its function was not kept.
+    EXPECT_TRUE(keepsFunctions(engine.GetMyTeamActivatedSkill(), {2}));
 }
 
 TEST_F(SkillBattle, ActivationRefusesUnnumberedRecordsAndStoresMissingDefinitionsEmpty) {
@@ -332,7 +388,7 @@
     EXPECT_EQ(effect.skillId, 10004);
     EXPECT_EQ(effect.icon, 12);
     EXPECT_EQ(effect.buffIconTag, 34);
-    EXPECT_EQ(effect.triggers, data.triggers);
+    EXPECT_TRUE(sameConditions(effect.triggers, data.triggers));
     EXPECT_TRUE(effect.targetEnemy);
     EXPECT_EQ(effect.targetId, 201);
     EXPECT_EQ(effect.targetSlot, 1);
